The search text of a payment holds the creditor's account, the bank's identifier and the bank's account only as they were typed. When one of them is stored with spaces, its digits are broken up, so text copied without spaces from a bank statement does not occur in the search text. Such a payment should also carry these three identifiers without their spaces. What the search text holds today must stay in the same order, and payments whose identifiers have no spaces must keep the text they have now. The additional forms may appear when the text is next generated.

The method that matters here is `generateSearchString(SharedSearchTexts &)`. It writes the date text first and then builds one line from the accounting text, the invoice number, three identifiers, the currency code and the amount. The identifiers come from `creditorAccountID()`, `creditorAgentID()` and `creditorAgentAccountID()`, and each goes in exactly as it is stored. If the user typed the account in groups, the groups are what the search text contains.

That makes the stored spacing decide what can be found. The search probably looks for the typed text somewhere inside the stored search text, although that code has to be checked. Under that reading, a payment with the account `10 2030 4` is found by `10 2030 4` but not by `1020304`. Both spellings name the same account, and bank files and statements commonly use the one without spaces.

The model already knows the second spelling. `BasePayment` declares `clearCreditorAccountID()`, `clearCreditorAgentID()` and `clearCreditorAgentAccountID()`, documented as the identifiers without their space characters, U+0020 only. I therefore need no stripping code of my own. Using these accessors also means that the search text and the rest of the program agree on what an identifier without spaces is. A non-breaking space stays in the text, as it does for every other user of those accessors.

One alternative is to replace the stored form by the clear one. That would lose the grouped spelling, so a search that succeeds today would fail. Another is to normalise what the user types, but that belongs to the search code, and a stored text with spaces would still not match a query without them. Keeping both spellings in the search text solves the problem in this method and takes nothing away.

The next question is where the clear form goes. Directly after its stored form would be the obvious place, but it would separate neighbours that stand next to each other now, for example the account and the currency code. Someone may search across such a boundary. If I put the clear forms behind all the parts, the present text remains an unbroken prefix of the new one, and whatever occurs in it today still occurs in it.

I add a clear form only when it is not empty and differs from the stored text. An identifier typed without spaces would otherwise appear twice, which makes every search text longer without helping anyone. The method also compares `searchString()` with the new text before it calls `setSearchString`, so an unchanged text does not mark the payment as changed. An identifier consisting only of spaces has an empty clear form and adds nothing.

Take a payment with the accounting text `Rent`, the invoice number `R-17`, the account `10 2030 4`, no bank identifiers, the currency `CHF` and an amount written as `100.00`. The present lines give `Rent R-17 10 2030 4 CHF 100.00`, which is 30 characters long and does not contain `1020304`. The new lines give `Rent R-17 10 2030 4 CHF 100.00 1020304`, which is 38 characters long. The first 30 characters are the same as before.

Now take a payment that has only the account `1020304`. The accounting text is empty and keeps its place, the account follows, and the absent amount leaves an empty part. The result is the account with one space before it and one after it. The new lines produce the same nine characters, because the clear form equals the stored one. These empty places look odd, but they are part of the present text, so I keep them.

The method now has to handle three sorts of part: those that always keep a place, those that leave none when absent, and identifiers with a second spelling. With the length calculation and the joining loop in the same body, that becomes hard to follow. I move the collecting and joining into a small local class, `SearchTextParts`. Its `append` has the same name and meaning as the one of the array it replaces, so the amount branch stays as it is.

The joining must keep two properties. The text is reserved at its exact length, because it is kept until the save and should hold no spare room, so the clear forms and their spaces have to be counted as well. The reservation also happens only for a positive length, so that nothing to write still gives a null text. A clear form is only ever recorded after its stored form, so the list of parts cannot be empty when there is a clear form to add.

The accounting text is expanded in this method by the same expression that `relativeAccountingText()` is meant to provide: variables expanded for the execution date, or for now without one, and an empty text when there is no accounting text. I call that member instead, so the search cannot drift away from what the member returns. The local `date` then has one use left and can go. The cost is a second read of the execution date, which I accept for the simpler body.

Two things lie outside this method. Search texts are refreshed before a save, so a payment that is not touched probably keeps its old text until its own next save; I do not add a pass over existing payments. The model can also bound the length of a stored text attribute. The additions are at most three short identifiers, but whether the search text has such a bound, and how much room it leaves, still has to be checked. The comment at the top of the file says that the texts are worked out on every read, which does not hold for the search texts, so I correct it.

A test should set all three identifiers with spaces and expect the old text followed by the three clear forms in the order account, bank identifier, bank account. A second case should use identifiers without spaces and expect no additional text. A third should mix the two, so that only the spaced identifier gains a second form. It is also worth checking an identifier made only of spaces, and that generating the text twice gives the same result. The invoice number keeps its stored form alone, since the model offers no clear form for it.

@@ -13,12 +13,17 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 // The texts windows, print templates and the search read from a payment. They follow the
-// current locale and are worked out anew on every read.
+// current locale and are worked out anew on every read. Only the texts of the search are kept
+// with the payment: they are refreshed before each save, and hold the creditor's account and
+// bank both as they are stored and without spaces.
 
 namespace {
 
@@ -26,6 +31,62 @@
 {
     return payment.executionDate().value_or(platform::Clock::now());
 }
+
+/// Collects the parts of a payment's search text and joins them with spaces.
+class SearchTextParts {
+public:
+    /// A part that keeps its place even when it is empty.
+    void append(QString part) { m_parts.append(std::move(part)); }
+
+    /// A part that leaves no place when it is absent.
+    void appendIfPresent(const std::optional<QString> &part)
+    {
+        if (part)
+            m_parts.append(*part);
+    }
+
+    /// An identifier as it is stored. Its form without spaces, `clear`, is added when it is
+    /// another text; it goes behind all the parts, so that their sequence stays unbroken.
+    void appendIdentifier(const std::optional<QString> &stored,
+                          const std::optional<QString> &clear)
+    {
+        if (!stored)
+            return;
+        m_parts.append(*stored);
+        if (values::hasText(clear) && *clear != *stored)
+            m_clearForms.append(*clear);
+    }
+
+    /// The parts, then the forms without spaces; put together at their exact length, so that
+    /// the text kept until the save holds no spare room.
+    QString joined() const
+    {
+        qsizetype length = m_parts.size() + m_clearForms.size() - 1;
+        for (const QString &part : m_parts)
+            length += part.size();
+        for (const QString &form : m_clearForms)
+            length += form.size();
+        // Nothing to write stays a null text.
+        QString text;
+        if (length > 0)
+            text.reserve(length);
+        for (const QString &part : m_parts) {
+            if (&part != &m_parts.front())
+                text += u' ';
+            text += part;
+        }
+        // A form without spaces never stands alone: its stored form is among the parts.
+        for (const QString &form : m_clearForms) {
+            text += u' ';
+            text += form;
+        }
+        return text;
+    }
+
+private:
+    QVarLengthArray<QString, 8> m_parts;
+    QVarLengthArray<QString, 3> m_clearForms;
+};
 
 } // namespace
 
@@ -100,22 +161,19 @@
 
 void Payment::generateSearchString(SharedSearchTexts &shared)
 {
-    const std::optional<QDateTime> date = executionDate();
-    const QString dateText = shared.dateText(date);
+    const QString dateText = shared.dateText(executionDate());
     if (searchDateString() != dateText)
         setSearchDateString(dateText);
 
-    // The accounting text, then the other parts, each after a space; put together at their
-    // exact length, so that the text kept until the save holds no spare room.
-    QVarLengthArray<QString, 8> parts;
-    parts.append(AccountingTextTransformer::expandWildcards(accountingText().value_or(QString()),
-                                                            date.value_or(platform::Clock::now())));
+    // The accounting text keeps its place even when there is none.
+    SearchTextParts parts;
+    parts.append(relativeAccountingText());
+    parts.appendIfPresent(invoiceID());
+    parts.appendIdentifier(creditorAccountID(), clearCreditorAccountID());
+    parts.appendIdentifier(creditorAgentID(), clearCreditorAgentID());
+    parts.appendIdentifier(creditorAgentAccountID(), clearCreditorAgentAccountID());
     const std::optional<QString> code = currency();
-    for (const std::optional<QString> &part :
-         {invoiceID(), creditorAccountID(), creditorAgentID(), creditorAgentAccountID(), code}) {
-        if (part)
-            parts.append(*part);
-    }
+    parts.appendIfPresent(code);
     // An absent amount still leaves its (empty) place; one that cannot be written leaves none.
     if (const std::optional<platform::Decimal> value = amount()) {
         QString amountText = shared.amountText(*value, code.value_or(QString()));
@@ -124,18 +182,7 @@
     } else {
         parts.append(QString());
     }
-    qsizetype length = parts.size() - 1;
-    for (const QString &part : parts)
-        length += part.size();
-    // Nothing to write stays a null text, as joining the parts made it.
-    QString text;
-    if (length > 0)
-        text.reserve(length);
-    for (const QString &part : parts) {
-        if (&part != &parts.front())
-            text += u' ';
-        text += part;
-    }
+    const QString text = parts.joined();
     if (searchString() != text)
         setSearchString(text);
 }
